The slip window tests say little about what happens when several templates are stored. Printing is only checked with "Boleto padrão" as the one template, so the tests cannot tell whether it prints for its name or for its code. They should also pin that the designer opens a lone template directly, that it asks first when two are stored, and that the real list has one row per template. Printing should be covered with "Boleto padrão" present at a higher code, with it deleted, and with no template left. The print-dialog watcher must hold up over the extra prints.

The print test ends with one stored template, "Boleto padrão", and expects the texts "GUIA DO ISS", "ACME" and "PREFEITURA DE TESTE". That proves a stored template is used, but not why this one is. RelatorioBoleto is documented as taking "Boleto padrão" first and otherwise the lowest code. With a single row, both rules give the same answer, so code that ignored the name and always took the lowest code would still pass.

The designer side has a similar hole. The shortcut test expects "designer Boleto padrão", and the test after it goes through the real list and designer to the second template. Neither puts the one-template and two-template cases side by side. CriaDesignBoleto is documented as opening a lone template directly and letting the user pick when there are more, so the boundary between one row and two is what I want to pin.

For that I add a test that replaces both dialogs through Dialogos. The EscolheModelo stand-in records each code and name it is handed and returns the last code. The MostraDesigner stand-in records CodigoModelo and NomeModelo and keeps the definition. With only "Boleto padrão" stored, the steps must be just "designer 1 Boleto padrão", with the definition of "Um". If the list were asked for a single template, a "lista" entry would show up there.

Once "Segundo" is stored as well, the same action must give "lista 1 Boleto padrão", "lista 2 Segundo" and "designer 2 Segundo", in that order, and the definition must be the one titled "Dois". I compare the definition as well as the name, because a module that updated the name but kept the earlier definition would otherwise pass. The order of the list entries follows from Modelos, which gives the rows by code.

The real list already gets its row 1 selected, but nothing checks how many rows it has. I add a count of 2 just before the selection. This complements the stand-in test: the stand-in checks what the module hands over, and the count checks that the widget shows one row for each of those templates.

For printing, I carry on in the existing test rather than start another one. The receivable and the window's month and year are already set up there, and a second test would have to repeat or move all of it. First I store "Segundo" and "Terceiro" next to "Boleto padrão". The title must still be "GUIA DO ISS", which rules out taking the newest row. Then I delete code 1, and the title must become "Dois", the lowest code that remains.

The case that separates the two rules comes next. I store "Boleto padrão" again with the title "GUIA NOVA". GravaModelo gives a new row the next code, so it lands above "Terceiro", and I check that with EXPECT_GT so the case cannot quietly lose its point. A lookup by lowest code alone would print "Dois" here, while the documented rule prints "GUIA NOVA". The present checks never reach this state.

After that I delete "Boleto padrão" and "Segundo", which leaves "Terceiro" and the title "Tres". Deleting that last row must bring back the built-in layout, recognised by "QUALQUER BANCO ATÉ O VENCIMENTO". A small textos lambda builds the expected list from the title, so every step with a stored template still compares the full list of texts and not only the title. I keep the codes that GravaModelo returns for the later rows, which makes each of their deletions say which template it removes.

The print watcher needs attention because the test now prints several more times. Today it returns m != nullptr, so it stops on the first tick that finds any modal window, even one that is not a QPrintDialog. EmiteRelatorio runs the layout with a progress window. If that window is modal and a tick lands on it, the watcher stops, and the print dialog that follows has nobody to close it. I make the watcher return false until it finds a QPrintDialog, then close it and return true. If no print dialog appears, the Vigia still ends with its scope when imprime returns.

I leave two cases out. One is a cancelled choice in the list, where EscolheModelo returns 0: probably no designer opens, but that still has to be checked in CriaDesignBoleto before a test fixes it. The other is a stored definition that the report layer cannot read, because I would first have to check whether skipping it also shows a message. The opening comment of the test file changes too, since it describes printing only as a move from the built-in layout to a stored template.

@@ -1,8 +1,10 @@
 /*
  * Tests, once per database engine, how the slip window uses its templates. Its hidden shortcuts
  * must reach the designer and loader hooks. The real template list and designer must save a placed
- * field into the picked row. Printing must move from the built-in layout to a stored template. The
- * fixture inserts a company row, then opens the slip window through the main window's action.
+ * field into the picked row. The list must be asked only when several templates are stored. Printing
+ * must move from the built-in layout to a stored template, take "Boleto padrão" before the lowest
+ * code, and go back to the built-in layout once none is left. The fixture inserts a company row,
+ * then opens the slip window through the main window's action.
  * Tests that face a modal dialog create a Vigia before the call that blocks in it.
  */
 #include "boletoteste.h"
@@ -100,6 +102,31 @@
     EXPECT_EQ(passos, QStringList({"designer Boleto padrão", "arquivo *.rtm"}));
 }
 
+// One template opens at once; with two, the list is asked before the designer.
+TEST_P(BoletoDesign, SeveralTemplatesArePickedFromBeforeTheDesigner) {
+    ASSERT_TRUE(w);
+    QStringList passos;
+    QByteArray definicao;
+    // The stand-in list records every template it is offered and picks the last one.
+    w->Dialogos.EscolheModelo = [&](const QList<TModeloBoleto> &modelos) {
+        for (const TModeloBoleto &m : modelos) passos << QString("lista %1 %2").arg(m.Codigo).arg(m.Descricao);
+        return modelos.last().Codigo;
+    };
+    w->Dialogos.MostraDesigner = [&](TdmBoleto &d) {
+        passos << QString("designer %1 %2").arg(d.CodigoModelo).arg(d.NomeModelo);
+        definicao = d.Modelo;
+    };
+    dm->GravaModelo("Boleto padrão", Modelo("Um"));
+    w->acDesignBoleto->trigger();
+    EXPECT_EQ(passos, QStringList({"designer 1 Boleto padrão"}));
+    EXPECT_EQ(definicao, Modelo("Um"));
+    passos.clear();
+    dm->GravaModelo("Segundo", Modelo("Dois"));
+    w->acDesignBoleto->trigger();
+    EXPECT_EQ(passos, QStringList({"lista 1 Boleto padrão", "lista 2 Segundo", "designer 2 Segundo"}));
+    EXPECT_EQ(definicao, Modelo("Dois"));
+}
+
 // The real list and designer: the second template is picked, a city-hall
 // field is placed on it and it is saved back into its row.
 TEST_P(BoletoDesign, PickedTemplateOpensInTheSlipDesigner) {
@@ -113,7 +140,9 @@
     Vigia v([&] {
         QWidget *m = QApplication::activeModalWidget();
         if (m && m->objectName() == u"dlgModelosBoleto") {
-            m->findChild<QListWidget *>("lbModelos")->setCurrentRow(1);
+            auto *lista = m->findChild<QListWidget *>("lbModelos");
+            EXPECT_EQ(lista->count(), 2);   // one row per stored template
+            lista->setCurrentRow(1);
             static_cast<QDialog *>(m)->accept();
             return false;
         }
@@ -169,13 +198,14 @@
     // With year 2026 this is meant to pick the inserted row's period, month 3.
     w->cbMes->setCurrentIndex(2);
     w->speAno->setValue(2026);
-    // The watcher closes a print dialog if one shows, but it stops on the first tick that finds
-    // any modal window.
+    // The watcher closes a print dialog if one shows. Any other modal window is passed over, so
+    // the polling goes on until the print dialog comes or the run ends.
     auto imprime = [&] {
         Vigia v([] {
             QWidget *m = QApplication::activeModalWidget();
-            if (m && m->inherits("QPrintDialog")) m->close();
-            return m != nullptr;
+            if (!m || !m->inherits("QPrintDialog")) return false;
+            m->close();
+            return true;
         });
         w->Imprimir(true);
         return w->UltimoDocumento().Textos();
@@ -187,6 +217,23 @@
     // company; the bar code still comes from the row's CODIGO.
     EXPECT_EQ(imprime(), QStringList({"GUIA DO ISS", "ACME", "PREFEITURA DE TESTE"}));
     EXPECT_EQ(relteste::LeCodigoBarras(w->UltimoDocumento()), CODIGO);
+    // Several stored: "Boleto padrão" prints whatever its code, else the lowest code does.
+    const auto textos = [](const QString &titulo) { return QStringList({titulo, "ACME", "PREFEITURA DE TESTE"}); };
+    const int segundo = dm->GravaModelo("Segundo", Modelo("Dois"));
+    const int terceiro = dm->GravaModelo("Terceiro", Modelo("Tres"));
+    EXPECT_EQ(imprime(), textos("GUIA DO ISS"));
+    dm->ExcluiModelo(1);
+    EXPECT_EQ(imprime(), textos("Dois"));
+    // Stored again, "Boleto padrão" gets the highest code and still comes first.
+    const int padrao = dm->GravaModelo("Boleto padrão", Modelo("GUIA NOVA"));
+    EXPECT_GT(padrao, terceiro);
+    EXPECT_EQ(imprime(), textos("GUIA NOVA"));
+    dm->ExcluiModelo(padrao);
+    dm->ExcluiModelo(segundo);
+    EXPECT_EQ(imprime(), textos("Tres"));
+    // None left: the built-in layout again.
+    dm->ExcluiModelo(terceiro);
+    EXPECT_TRUE(imprime().contains("QUALQUER BANCO ATÉ O VENCIMENTO"));
 }
 
 // Each test runs once per engine, named by esquema::NomeBanco.
